Several checks of the utility worker are bundled into long test functions, where the first failure hides unrelated ones and does not say which case broke. The password strength, domain, path and link checks should run as separate, named cases, keeping everything they verify today. They also miss some answers. Host-name matching read from the core and sync in the desktop edition's settings are only tested switched on, the opened web page's address is not compared, and strength for the input-field handle lacks the refused, empty and missing-handle cases. Cover those too.

The strength test makes five calls on one worker, collects what reached the core in a vector, and then picks entries out of that vector by position. The secret behind each call is chosen by a number: 1 is refused, 2 scores 0, 3 is empty and 0 is the ordinary password. To know what `seen[4]` means, I have to count calls and then decode the token, which is a lot of bookkeeping for one question: which score comes back for which secret.

The larger cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the second strength call returned the wrong number, the refusal, the lowest score and the empty secret would not be checked in that run. The same holds for the function that mixes constant answers, path decoding, files and the desktop settings, and for the one that goes from one-time codes to web links to the support mail.

The bundling also hides real gaps. The scripted core answers the host-name setting with 1 or with an empty object, so only the switched-on state is tested through the core. The desktop settings file is only ever written with `isSyncActive` set to true. The first recorded web address is counted among four but never compared with the page that was asked for. The refusal and the empty secret are tried only through the `SecureText` overload, and so are the null handle and the worker without readers.

Qt Test already offers what I need, namely data rows. Each row has a name, gets its own pass through the fixture, and fails without stopping the other rows. An alternative is to keep the long functions and collect failures by hand, but that would rebuild the framework inside the test. Where checks are merely unrelated and gain nothing from a table, I split them into functions of their own.

For the strength table, each row states the overload, whether the flag is passed, the flag the core must see, the password and the score. The score column serves twice: it is what the scripted core answers and what the worker must return. A score of -1 makes the core refuse, which matches the header's promise of -1 on refusal. I keep a separate column for whether the flag is passed, because leaving the argument out is a case of its own and must still send false.

Take the row for an input handle with the flag left out and a score of 3. Today that call is the second of five, and only its flag is looked up in `seen[1]`. With the table, the row expects the result 3, exactly one request, the whole request object with `isVaultPassword` false, and the password beside it. All the old request checks survive in this form, and they now apply to every row instead of to selected positions.

The readers can also tell more than they do now. Each one records the handle it was given, so a row can check that the matching reader saw the address of the token and that the other reader was not called. That would catch an overload that goes to the wrong reader, which the present test cannot notice, because both readers decode the number in the same way.

The cases where nothing may reach the core do not fit the table, since their point is that the request count stays put. They get their own function. It first makes two good calls, one for each overload, which score 3 and bring the count to 2. Then it tries a null handle of each kind and a worker without readers, expects -1 four times, and finds the count still at 2. The existing comment already states the rule as no object or no reader of its kind, so I hold both overloads to it.

The host-name setting needs more care than one extra row. When the setting is 0 the expected domain is `example.co.uk`, and a worker that asked for the wrong key and received an empty object would probably give the same answer. So the reply function notes whether type, action and key all matched, and the test requires that note. With 1 the result is `login.example.co.uk`, as today. With 0 it is `example.co.uk`, a case the present reply cannot produce because it only ever sends 1.

I keep building a second worker in that test, after the reply function is in place. The worker from the fixture would probably do, since no function is installed on it there. However, the present test builds its worker after the reply is set, and I do not want the new one to depend on when the worker reads the setting.

For the desktop settings, the two rows differ only in the value written to the file. Each row first points the worker at a path with no file and expects false, exactly as now, and then at the written file and expects the value from the row. A worker that merely tested whether the key exists would pass today and would fail the row that writes false. The inner block that makes `QSettings` write before the read stays as it is.

The link checks fall into three parts. An address table has the web page, which must be opened and recorded as the address asked for, and the script address, which must be turned down with nothing recorded. Contact and bug report then expect two equal entries. The support mail expects one entry and goes on to the scheme, recipient and body checks. The count of four splits into one for the page, none for the script address, two for contact and bug report, and one for the mail, so no part of it is lost.

The replies built from JSON objects all need the same conversion to compact text, and the backup name test spells it out as well. One small helper beside `parsed` covers them and keeps the reply functions short. I leave the shapes of the replies alone: they still come from `coreRefusal`, `CoreGenerator::strength` and `CoreVault::rows`, because a scripted core should answer with the keys that the real one writes.

Only the tests change here, so nothing that the screens call behaves differently. The new expectations rest on the header's description of the worker and on rules the tests already state, such as the public suffix and the refusal score. The one thing to watch is that the captured locals outlive the calls that use them. Each reply function runs during a call made from the test body, and the fixture's cleanup drops the core before the next row, so the references are not used after their function has returned.

@@ -39,6 +39,12 @@
 QJsonObject parsed(const std::string& request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request)).object();
+}
+
+// A scripted reply as the JSON text that the core answers with.
+std::string asReply(const QJsonObject& reply)
+{
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Opaque handles: the worker hands them to its readers only.
@@ -136,63 +142,96 @@
         QCOMPARE(found, expected);
     }
 
+    void strengthIsTheCoresScoreOrMinusOne_data()
+    {
+        // The overload to call: SecureInput when set, SecureText otherwise.
+        QTest::addColumn<bool>("input");
+        // Without "flagGiven" the call leaves its second argument out. "vaultPassword" is what the
+        // core must be sent either way.
+        QTest::addColumn<bool>("flagGiven");
+        QTest::addColumn<bool>("vaultPassword");
+        QTest::addColumn<QString>("password");
+        // The core's score and the expected result at once. For -1 the core refuses.
+        QTest::addColumn<int>("score");
+        QTest::newRow("text, vault password") << false << true << true << "Tr0ub4dor" << 3;
+        QTest::newRow("text, flag left out") << false << false << false << "Tr0ub4dor" << 3;
+        QTest::newRow("text, refused") << false << false << false << "refused" << -1;
+        // An empty secret still asks the core.
+        QTest::newRow("text, empty") << false << false << false << "" << 3;
+        QTest::newRow("input, vault password") << true << true << true << "Tr0ub4dor" << 3;
+        QTest::newRow("input, flag left out") << true << false << false << "Tr0ub4dor" << 3;
+        QTest::newRow("input, refused") << true << false << false << "refused" << -1;
+        // The lowest score is no refusal.
+        QTest::newRow("input, lowest score") << true << false << false << "bare" << 0;
+        QTest::newRow("input, empty") << true << false << false << "" << 3;
+    }
     void strengthIsTheCoresScoreOrMinusOne()
     {
-        // Each request with the secret that came beside it, in call order; the indexes used below
-        // depend on that order.
+        QFETCH(bool, input);
+        QFETCH(bool, flagGiven);
+        QFETCH(bool, vaultPassword);
+        QFETCH(QString, password);
+        QFETCH(int, score);
+        // Each request with the secret that came beside it.
         std::vector<std::pair<QJsonObject, std::string>> seen;
-        core->reply = [&seen](const QJsonObject& request, const std::string& secret) {
+        core->reply = [&seen, score](const QJsonObject& request, const std::string& secret) {
             seen.emplace_back(request, secret);
-            const auto estimate = [](int score) {
-                const QJsonObject reply{{"success", true}, {"strength", CoreGenerator::strength({{"score", score}})}};
-                return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-            };
-            if (secret == "refused")
-                return QJsonDocument(coreRefusal()).toJson(QJsonDocument::Compact).toStdString();
-            // The lowest score is no refusal.
-            if (secret == "bare")
-                return estimate(0);
-            // The empty secret also ends up here, so its result of 3 can be told apart from the -1
-            // given when the core is not asked.
-            return estimate(3);
-        };
-        // The number behind the handle picks the secret: 1 is refused by the core, 2 scores 0, 3
-        // is empty, and 0 falls through to the ordinary password that scores 3.
-        const auto secretOf = [](int* token) {
-            return Kelvra::makeSecureString(*token == 1   ? "refused"
-                                            : *token == 2 ? "bare"
-                                            : *token == 3 ? ""
-                                                          : "Tr0ub4dor");
-        };
-        // One reader for each kind of handle. Both cast back to the int that textHandle() or
-        // inputHandle() was given.
-        worker->setSecretReaders([&](SecureText* t) { return secretOf(reinterpret_cast<int*>(t)); },
-                                 [&](SecureInput* i) { return secretOf(reinterpret_cast<int*>(i)); });
-        int good = 0, refused = 1, bare = 2, empty = 3;
-        QCOMPARE(worker->estimatePasswordStrength(textHandle(good), true), 3);
-        QCOMPARE(worker->estimatePasswordStrength(inputHandle(good)), 3);
-        QCOMPARE(worker->estimatePasswordStrength(textHandle(refused)), -1);
-        QCOMPARE(worker->estimatePasswordStrength(inputHandle(bare)), 0);
-        // An empty secret still asks the core.
-        QCOMPARE(worker->estimatePasswordStrength(textHandle(empty)), 3);
-        // Five calls made five requests, the refused one included, so that -1 came from the core's
-        // answer and not from a call that was skipped.
-        QCOMPARE(int(seen.size()), 5);
-        QCOMPARE(seen[0].first,
-                 (QJsonObject{
-                     {"action", "estimate"}, {"type", "master"}, {"data", QJsonObject{{"isVaultPassword", true}}}}));
-        QCOMPARE(seen[0].second, std::string("Tr0ub4dor"));
-        // The fallback of true makes a missing key fail here: the flag must be sent, and sent as
-        // false, when the caller leaves the argument out.
-        QCOMPARE(seen[1].first.value("data").toObject().value("isVaultPassword").toBool(true), false);
-        QCOMPARE(seen[4].second, std::string());
+            if (score < 0)
+                return asReply(coreRefusal());
+            return asReply({{"success", true}, {"strength", CoreGenerator::strength({{"score", score}})}});
+        };
+        // Each reader notes the handle it was given, cast back to the int behind it.
+        int token = 0;
+        int* textRead = nullptr;
+        int* inputRead = nullptr;
+        const auto secretOf = [&password](int*& read, void* handle) {
+            read = static_cast<int*>(handle);
+            return Kelvra::makeSecureString(password.toUtf8().constData());
+        };
+        worker->setSecretReaders([&](SecureText* t) { return secretOf(textRead, reinterpret_cast<int*>(t)); },
+                                 [&](SecureInput* i) { return secretOf(inputRead, reinterpret_cast<int*>(i)); });
+        int result = 0;
+        if (input)
+            result = flagGiven ? worker->estimatePasswordStrength(inputHandle(token), vaultPassword)
+                               : worker->estimatePasswordStrength(inputHandle(token));
+        else
+            result = flagGiven ? worker->estimatePasswordStrength(textHandle(token), vaultPassword)
+                               : worker->estimatePasswordStrength(textHandle(token));
+        QCOMPARE(result, score);
+        // Only the reader of the handle's own kind is asked.
+        QVERIFY(textRead == (input ? nullptr : &token));
+        QVERIFY(inputRead == (input ? &token : nullptr));
+        // One request even in the refused rows, so that -1 came from the core's answer and not from
+        // a call that was skipped.
+        QCOMPARE(int(seen.size()), 1);
+        const QJsonObject data{{"isVaultPassword", vaultPassword}};
+        QCOMPARE(seen[0].first, (QJsonObject{{"action", "estimate"}, {"type", "master"}, {"data", data}}));
+        QCOMPARE(seen[0].second, password.toStdString());
+    }
+
+    void strengthNeedsAHandleAndItsReader()
+    {
+        int asked = 0;
+        core->reply = [&asked](const QJsonObject&, const std::string&) {
+            ++asked;
+            return asReply({{"success", true}, {"strength", CoreGenerator::strength({{"score", 3}})}});
+        };
+        worker->setSecretReaders([](SecureText*) { return Kelvra::makeSecureString("Tr0ub4dor"); },
+                                 [](SecureInput*) { return Kelvra::makeSecureString("Tr0ub4dor"); });
+        // With handle and reader both kinds score 3, so each -1 below comes from what is missing.
+        int token = 0;
+        QCOMPARE(worker->estimatePasswordStrength(textHandle(token)), 3);
+        QCOMPARE(worker->estimatePasswordStrength(inputHandle(token)), 3);
+        QCOMPARE(asked, 2);
         // No object, or no reader of its kind: nothing reaches the core.
         QCOMPARE(worker->estimatePasswordStrength(static_cast<SecureText*>(nullptr)), -1);
+        QCOMPARE(worker->estimatePasswordStrength(static_cast<SecureInput*>(nullptr)), -1);
         // This worker shares the bridge but was given no readers, so a valid handle still yields
-        // -1 and the request count stays at 5.
-        UtilityWorker bare2(bridge.get());
-        QCOMPARE(bare2.estimatePasswordStrength(textHandle(good)), -1);
-        QCOMPARE(int(seen.size()), 5);
+        // -1 and the request count stays at 2.
+        UtilityWorker withoutReaders(bridge.get());
+        QCOMPARE(withoutReaders.estimatePasswordStrength(textHandle(token)), -1);
+        QCOMPARE(withoutReaders.estimatePasswordStrength(inputHandle(token)), -1);
+        QCOMPARE(asked, 2);
     }
 
     void backupFileNames_data()
@@ -249,9 +288,7 @@
             if (request.value("action") != "get_all_vaults")
                 return std::string("{}");
             const QJsonArray rows{QJsonObject{{"vault_uuid", "primary-1"}, {"vault_items_count", 3}}};
-            return QJsonDocument(QJsonObject{{"success", true}, {"vaults", CoreVault::rows(rows)}})
-                .toJson(QJsonDocument::Compact)
-                .toStdString();
+            return asReply({{"success", true}, {"vaults", CoreVault::rows(rows)}});
         };
         // Only the ending is compared, since the clock is the real one in this test.
         QVERIFY(worker->getBackupFileNameForVault().endsWith("-1_vault-3_items"));
@@ -272,22 +309,39 @@
         QCOMPARE(worker->stringToDomain("https://login.example.co.uk/a"), QString("example.co.uk"));
         matchHost = true;
         QCOMPARE(worker->stringToDomain("https://login.example.co.uk/a"), QString("login.example.co.uk"));
-
-        core->reply = [](const QJsonObject& request, const std::string&) {
-            // Type, action and key must all match to get the value 1, so the full host name in the
-            // result shows that the worker asked for this very setting.
-            const bool asked =
+    }
+
+    void hostNameMatchingFromTheCore_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("on") << 1 << "login.example.co.uk";
+        QTest::newRow("off") << 0 << "example.co.uk";
+    }
+    void hostNameMatchingFromTheCore()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, domain);
+        // Type, action and key must all match to get the setting. The match is noted, because the
+        // result alone may not tell a setting of 0 from one that was never asked for.
+        bool asked = false;
+        core->reply = [&asked, setting](const QJsonObject& request, const std::string&) {
+            const bool matches =
                 request.value("type") == "settings" && request.value("action") == "int_for_key" &&
                 request.value("data").toObject().value("key") == "SP_BROWSER_KEY_MATCH_HOSTNAME_ON_AUTOFILL";
-            return std::string(asked ? R"({"success":true,"value":1})" : "{}");
-        };
-        // A new worker is needed, as the first one already has a function installed for this
-        // setting.
+            if (!matches)
+                return std::string("{}");
+            asked = true;
+            return asReply({{"success", true}, {"value", setting}});
+        };
+        // Built once the reply is in place and given no function for this setting, so the answer
+        // can only be the core's.
         UtilityWorker fromCore(bridge.get());
-        QCOMPARE(fromCore.stringToDomain("https://login.example.co.uk/a"), QString("login.example.co.uk"));
-    }
-
-    void fixedAnswersAndPaths()
+        QCOMPARE(fromCore.stringToDomain("https://login.example.co.uk/a"), domain);
+        QVERIFY(asked);
+    }
+
+    void fixedAnswers()
     {
         QVERIFY(!worker->debuggingMode());
         QVERIFY(!worker->openSafariShortcutSetupPage());
@@ -296,13 +350,20 @@
         // The core is new for each test, so an empty list proves that none of the four calls above
         // sent a request.
         QVERIFY(core->requests().empty());
+    }
+
+    void pathsAsReadableText()
+    {
         QCOMPARE(worker->decodePercentEncodedPath(""), QString());
         // %20 becomes a space and %2B a plus sign, while the scheme stays in place.
         QCOMPARE(worker->decodePercentEncodedPath("file:///tmp/My%20Vault/a%2Bb.txt"),
                  QString("file:///tmp/My Vault/a+b.txt"));
         // The space stays as it is: the result is readable text, not a percent-encoded address.
         QCOMPARE(worker->covertFilePathToFileUrl("/tmp/My Vault"), QString("file:///tmp/My Vault"));
-
+    }
+
+    void filesAndTheirFolder()
+    {
         QTemporaryDir folder;
         QVERIFY(!worker->fileExists(folder.filePath("none")));
         // Opening for writing creates the file, and it stays empty. It is then the folder's one
@@ -320,20 +381,33 @@
         worker->openFileLocation(QUrl::fromLocalFile(folder.path()).toString());
         QCOMPARE(recorder.opened,
                  (QList<QUrl>{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.path())}));
-
+    }
+
+    void syncOfTheDesktopEdition_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("on") << true;
+        // The key is in the file here too, so its value has to be read and not just its presence.
+        QTest::newRow("off") << false;
+    }
+    void syncOfTheDesktopEdition()
+    {
+        QFETCH(bool, active);
+        QTemporaryDir folder;
+        // Without a settings file there is no sync.
         worker->setDesktopEditionSettingsPath(folder.filePath("none.conf"));
         QVERIFY(!worker->isSyncEnabledInPrevious());
         {
             // The inner block matters: the destructor of QSettings writes the value to disk before
             // the worker is pointed at the file.
             QSettings desktop(folder.filePath("Kelvra.conf"), QSettings::IniFormat);
-            desktop.setValue("isSyncActive", true);
+            desktop.setValue("isSyncActive", active);
         }
         worker->setDesktopEditionSettingsPath(folder.filePath("Kelvra.conf"));
-        QVERIFY(worker->isSyncEnabledInPrevious());
-    }
-
-    void totpAndLinks()
+        QCOMPARE(worker->isSyncEnabledInPrevious(), active);
+    }
+
+    void totpValues()
     {
         core->reply = [](const QJsonObject& request, const std::string&) {
             // The code is given out for exactly this key. Any other request is answered with
@@ -344,18 +418,37 @@
         };
         QCOMPARE(worker->makeTotpofValue("JBSWY3DPEHPK3PXP"), QString("123456"));
         QCOMPARE(worker->makeTotpofValue("no base32!"), QString());
-
-        QVERIFY(worker->openUrl("https://example.org/x"));
-        QVERIFY(!worker->openUrl("javascript:alert(1)"));
+    }
+
+    void openedAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("web page") << "https://example.org/x" << true;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+    }
+    void openedAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QCOMPARE(worker->openUrl(address), opens);
+        // An address that is turned down is not recorded either.
+        QCOMPARE(recorder.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    }
+
+    void contactAndBugReportShareAnAddress()
+    {
         worker->contactUsAction();
         worker->bugReportAction();
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened[0], recorder.opened[1]);
+    }
+
+    void supportMailIsPrepared()
+    {
         worker->mailToSupport("support@example.org");
-        // The script address was turned down and not recorded, so the four are the web page,
-        // contact, bug report and mail, at indexes 0 to 3. Contact and bug report share one
-        // address.
-        QCOMPARE(recorder.opened.size(), 4);
-        QCOMPARE(recorder.opened[1], recorder.opened[2]);
-        const QUrl mail = recorder.opened[3];
+        QCOMPARE(recorder.opened.size(), 1);
+        const QUrl mail = recorder.opened[0];
         QCOMPARE(mail.scheme(), QString("mailto"));
         QCOMPARE(mail.path(), QString("support@example.org"));
         // Taking the fully encoded query and decoding it once turns the escaped line breaks of the
